The fuzz target for trimming and commit type choice passes on only the raw input bytes. An answer that really chooses an entry, written as a name or a number with white space around it, turns up only if the fuzzer happens to assemble it. Every input of at least two bytes should also yield such an answer: an entry's name, or its number with an optional plus sign and leading zeros, between any Unicode white space. The target should check that trimming recovers it exactly and that it chooses that entry. The existing checks on the raw input must stay.

The entry point makes a string_view of the fuzzer's bytes and does three things with it: `CheckTrim(text)`, `CheckTypeChoice(text)`, and `CheckTypeChoice` again on the trimmed text. These are sound properties, but they say something interesting about choosing only when the bytes already resemble an answer. For most random inputs the expected entry in `CheckTypeChoice` is a null pointer, so the comparison confirms that garbage chooses nothing.

The combined case is harder still to reach. To exercise trimming and choosing together, the input needs an exact name or a decimal from 1 to 8, with complete white-space characters on either side. Many of those characters take two or three bytes in UTF-8. Coverage guidance probably finds some of these inputs eventually, but the target shouldn't depend on that for the path a user takes every time a type is chosen.

Take the four bytes 0x02 0x0D 0x05 0x06. Today `TrimWhiteSpace` removes nothing from them, since neither 0x02 nor 0x06 is white space, and both type checks expect a null pointer because the bytes are neither a number nor a name. The input passes without touching a successful choice.

I want the same bytes to describe an answer as well. The first byte, modulo the size of `CommitTypes`, picks the entry, the second picks the spelling, and the remaining bytes pick the padding, half in front and half behind. For the example, 0x02 gives index 2, and 0x0D is 13, which is odd and leaves remainder 1 modulo 4, so the spelling is a number without a sign and with 13 / 4 = 3 leading zeros: "0003". Byte 0x05 selects a space and 0x06 selects U+0085, so the built answer is a space, "0003" and the two bytes 0xC2 0x85. Trimming must give back "0003", and that must choose the entry at index 2.

An even second byte spells the answer as the entry's `Name`. The two bytes 0x0A 0x04 therefore give the name of the entry at index 2, because 10 modulo 8 is 2, with no padding at all. When the second byte leaves remainder 3 modulo 4, the number gets a plus sign. Dividing by 4 allows up to 63 zeros, which makes a number longer than any 64-bit integer can need. The header for `ChooseCommitType` promises an optional sign and leading zeros at any length, so these spellings are all within its contract. I leave out the minus sign here, because a negative number must choose nothing and `NamedPosition` already models that for raw input.

For padding I need a table of the white-space characters. `fuzz_support.hpp` offers `IsWhiteSpace` as a predicate and `AppendUtf8` as an encoder, but neither yields a character from an index. The table holds the 25 characters the contract in `white_space.hpp` lists, and each padding byte is reduced modulo the table's size. Taking the padding from the tool's own `LeadingWhiteSpace` instead would check the tool against itself, which the support header says it avoids. If the table ever held a character that is not white space, the comparison of the trimmed answer with the spelling would fail as soon as that character was drawn.

A dictionary of names and digits for the fuzzer would be the obvious alternative. It would make useful inputs more likely, but it would state no property, and it would live outside this target. Building the answer here gives a stronger check, because the expected entry is known from the construction and isn't worked out again from the text. `CheckTypeChoice` derives its expectation by parsing the answer; a mistake shared by that parser and the tool would pass there, whereas a comparison with `&ccommit::CommitTypes[index]` would expose it.

The built answer also goes through `CheckTrim` and, untrimmed, through `CheckTypeChoice`. The first applies the existing trimming properties to text that is dense in multi-byte white space. The second covers the opposite expectation: while padding is present, the answer is neither a plain decimal nor an exact name, so it must choose nothing. Without padding, it is the plain spelling and must choose its entry. The existing model handles both.

Trimming can't be ambiguous here. Every padding character is a complete UTF-8 sequence, and the spelling consists of ASCII digits, a plus sign or a catalogue keyword, so no bytes on either side of a boundary can combine into something else. I do assume that the names carry no white space at their ends and are distinct, which is what a list of keywords implies.

Inputs shorter than two bytes have no room for an entry and a spelling, so the new check returns at once and they get only the raw checks. With a single padding byte, the front half is empty and the character goes behind. The cost stays linear: each padding byte becomes at most three bytes.

The raw checks keep their place and run first, so an input already saved in a corpus still exercises what it did before, and gains the built answer on top. `std::size` calls for `<iterator>`, and the comment at the top should mention the built answer, since it describes what the target covers. The target is itself the test: it should pin down that every entry can be chosen by name and by number through any white space, and that the trimmed text is exactly the spelling.

@@ -1,9 +1,12 @@
 // Answers as they are read: the white space trimmed off each line, and the
-// commit type chosen by the first answer.
+// commit type chosen by the first answer. Besides the input as it stands, an
+// answer built from it is checked: the name or the number of an entry, with
+// white space around it.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,23 @@
     if (c.length == length && fuzz::IsWhiteSpace(c.code_point)) return true;
   }
   return false;
+}
+
+// The characters an answer is padded with: all those that are white space.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// One white-space character for each byte of `picks`.
+std::string PaddingFrom(std::string_view picks) {
+  std::string padding;
+  for (char pick : picks) {
+    const std::size_t index = static_cast<unsigned char>(pick) % std::size(kWhiteSpace);
+    fuzz::AppendUtf8(padding, kWhiteSpace[index]);
+  }
+  return padding;
 }
 
 void CheckTrim(std::string_view text) {
@@ -75,6 +95,17 @@
   return negative || value > 8 ? 0 : value;
 }
 
+// An answer that chooses the entry at `index`: its name when `spelling` is
+// even, else its number, with up to 63 leading zeros and perhaps a plus sign.
+std::string SpellChoice(std::size_t index, unsigned char spelling) {
+  if (spelling % 2 == 0) return std::string(ccommit::CommitTypes[index].Name);
+  std::string number;
+  if (spelling % 4 == 3) number += '+';
+  number.append(spelling / 4, '0');
+  number += static_cast<char>('1' + index);
+  return number;
+}
+
 // The answer chooses an entry by its number or, failing that, by its exact
 // name; anything else chooses nothing.
 void CheckTypeChoice(std::string_view answer) {
@@ -89,6 +120,27 @@
   FUZZ_CHECK(ccommit::ChooseCommitType(answer) == expected);
 }
 
+// Builds an answer that must choose a known entry once trimmed. The first
+// byte picks the entry, the second its spelling, and the rest the white space
+// around it, half in front and half behind.
+void CheckBuiltAnswer(std::string_view input) {
+  if (input.size() < 2) return;
+  const std::size_t index =
+      static_cast<unsigned char>(input[0]) % ccommit::CommitTypes.size();
+  const std::string choice = SpellChoice(index, static_cast<unsigned char>(input[1]));
+  input.remove_prefix(2);
+
+  const std::size_t half = input.size() / 2;
+  const std::string answer =
+      PaddingFrom(input.substr(0, half)) + choice + PaddingFrom(input.substr(half));
+  CheckTrim(answer);
+  CheckTypeChoice(answer);
+
+  const std::string_view trimmed = ccommit::TrimWhiteSpace(answer);
+  FUZZ_CHECK(trimmed == choice);
+  FUZZ_CHECK(ccommit::ChooseCommitType(trimmed) == &ccommit::CommitTypes[index]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +148,6 @@
   CheckTrim(text);
   CheckTypeChoice(text);
   CheckTypeChoice(ccommit::TrimWhiteSpace(text));
+  CheckBuiltAnswer(text);
   return 0;
 }
